The search dialog's tests check which controls a "?" pattern enables, but no search ever runs with "?", or with whole words switched off for a pattern without "*". A mistake in either would go unnoticed. Please cover which headwords such patterns list, using words the tests put into the user dictionary themselves. Also check that the dialog stays open with its pattern after a search, and that a small search after an overflowing one lists its hits in full. Test words must leave the user dictionary when the test ends, and any left behind must fail the test.

The dialog exists to turn a pattern into a list of headwords, and three inputs shape that list beyond the plain text: the wildcards, the letter-case check box and the whole-word check box. The searches these tests run today are "CA*", "perro", "PERRO", "xyz" and "qz*". The "?" wildcard is never searched for, and a pattern without "*" is never searched with whole words off. A regression that made "?" match nothing, or that ignored the check box, would therefore pass.

The obstacle to adding such cases is the data. The sample main dictionary is shared by many tests, and an expected hit list taken from it would depend on whatever headwords it happens to hold. A pattern such as "c?sa" could match more than "casa". I want headwords whose complete set I control, and the limit test already shows how: it adds words beginning with "qz" to the user dictionary and searches for them.

That limit test does its adding and removing inline, though, and the removal has two weaknesses. It sits at the end of the test body, so an exception or a later fatal assertion would skip it. It also ignores a word that `FindWord` does not find, so an incomplete removal stays silent. The dictionary sets live as long as the process, which means leftover words would reach whichever test runs next.

A second test with its own words would copy both weaknesses. I therefore move the work into the fixture. `AddUserWords` records the number of user entries, remembers the words and adds them with the same `AddEntryW` arguments as now. `RemoveUserWords` runs from `TearDown`, before the base class's `TearDown`, so it still runs in the dictionary mode, as the removal does today.

The removal needs one precaution. A view in result mode reads its result list instead of its file, and the limit test ends with a search whose results are cut to `MaxSearchHits`. If the views were still in that mode, the removal would look among 1000 listed hits for 1005 words. The window's destructor probably switches the mode back, but I do not want the cleanup to rest on that. `RemoveUserWords` asks `AnyInResultMode` and calls `SetResultMode(false)` only when the answer is yes, so views that are already back on their files are not touched.

After the deletions the fixture compares `UserView.Count()` with the number recorded before the words went in. I prefer that to an expectation on each `FindWord` call: one comparison covers a missed look-up as well as a deletion that did nothing, and a failure gives one message instead of a thousand. As now, the sub-set with key 3 is refreshed after the words go in and after they come out.

For the new test I choose three words: "qzala", "qzalar" and "qzela". They are made of letters, unlike the numbered words of the limit test, because I do not want the whole-word cases to depend on whether a digit counts as part of a word. "qzalar" extends "qzala", which is what separates whole words from partial ones, and "qzela" differs from "qzala" in a single letter, which is what "?" needs.

With these words the pattern "qzala" should list "qzala" and "qzalar" when whole words is off, and "qzala" alone when it is on. The pattern "qz?la" should list all three words when the box is off, and "qzala" and "qzela" when it is on. These expectations hold whether a partial match means the beginning of a headword or any place in it, so the test does not fix a detail that the interface leaves open.

Two patterns with "*" complete the table, both with the box set: "qzal*" gives "qzala" and "qzalar", and "qz*r" gives only "qzalar". The second puts text after the run of characters, which "CA*" and "qz*" do not do. Each row compares `PageHeadwords` with the expected words as well as the message, because a right number with wrong rows would otherwise pass. Three rows easily fit on one page of the test window.

The last pattern of that test is "qz?" with whole words on. "?" stands for exactly one character, so no added word is matched as a whole. The search should end with "Nie znaleziono pasujących haseł", and the total should equal the one taken before the first search. That total includes the three added words, since they go in before the window is made.

The check box is set through the settings followed by `ShowForPair`, the same road that the existing hit test takes before "CA*". The table needs the message for varying numbers of hits, so a small `Found` helper builds it. The searches for "CA*" and "perro" use it too, and with 2 and 1 it yields exactly the texts they compare with today.

The dialog is also meant to stay open after a search and keep its pattern. The `Search` helper is the right place to check this, because each search in these tests goes through it. Every caller opens the dialog with `actSzukajExecute` first, so the visibility check is fair. It covers searches with hits, without hits and over the limit without repeating lines in each test.

The limit test keeps its three expectations unchanged: the message about more than 1000 hits, 1000 entries in the merged list and 1000 in the user view's result list. With the cleanup in the fixture the inner block around the window has no purpose any more, so its lines move out one level. The window is still destroyed before `TearDown`, because it is a local variable of the test body.

I add one search after the overflowing one. The words are numbered with four digits from "qz0000" to "qz1004", so "qz00*" matches "qz0000" to "qz0099", which is 100 words. Both the message and the merged count should say 100. This shows that the trimmed list is replaced by the next search and not added to, which is the same promise that the "perro" case makes for an ordinary result list.

Nothing outside the tests changes. The pieces I call on the views and the window are already public, and the extra standard headers are only `<string>` and `<vector>`. The cost is a count comparison and, where needed, one switch of the result mode at the end of the tests that add words. Tests that add none return from `RemoveUserWords` at once.

@@ -1,6 +1,7 @@
 // The pattern search dialog over the dictionary window's sample dictionaries:
 // the dialog's controls, the searches it starts and the messages they end
-// with, and the limit of listed hits.
+// with, the headwords that wildcards and whole words choose, and the limit of
+// listed hits.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dictionaries/untSlownikiWyswietlane.h"
 #include "dictionaries/untZestawSlownikow.h"
@@ -28,8 +31,34 @@
     void TearDown() override {
         frmSzukaj().hide();
         frmSzukaj().edtSzukaj->clear();
+        RemoveUserWords();
         DictionaryWindowTest::TearDown();
     }
+    // Adds the words to the user dictionary that the main role's window
+    // reads; TearDown takes them out again, however the test ended.
+    void AddUserWords(const std::vector<std::string>& words) {
+        TTransSlownikGlowny& view = DictionarySets().SubSetOfPair(LangSpanish, LangPolish, 2).UserView;
+        userEntries_ = view.Count();
+        addedWords_ = words;
+        for (const std::string& word : words)
+            view.AddEntryW(std::u16string(word.begin(), word.end()), u"x", 0, TCharSet(), false, true, "1", false,
+                           "", "");
+        DictionarySets().SubSetOfPair(LangSpanish, LangPolish, 3).RefreshUserView();
+    }
+    void RemoveUserWords() {
+        if (addedWords_.empty()) return;
+        TPodZestawSlownikow& subSet = DictionarySets().SubSetOfPair(LangSpanish, LangPolish, 2);
+        // The words are deleted from the file, not from a search's results.
+        if (subSet.Displayed.AnyInResultMode()) subSet.Displayed.SetResultMode(false);
+        for (const std::string& word : addedWords_) {
+            int index = -1;
+            if (subSet.UserView.FindWord(word, index)) subSet.UserView.DeleteEntry(index);
+        }
+        EXPECT_EQ(subSet.UserView.Count(), userEntries_);
+        DictionarySets().SubSetOfPair(LangSpanish, LangPolish, 3).RefreshUserView();
+    }
+    // The message of a search whose hits are all listed.
+    static QString Found(int hits) { return QStringLiteral("Znaleziono %1 pasujących haseł").arg(hits); }
     // Types the pattern into the dialog and presses its search button; the
     // message that ends the search is answered and its text kept.
     QString Search(const QString& pattern) {
@@ -39,8 +68,14 @@
         TModalScript script({TModalScript::Answer(texts, true)});
         QTest::mouseClick(dialog.btnSzukaj, Qt::LeftButton);
         EXPECT_EQ(script.Left(), 0);
+        // The dialog stays open and keeps its pattern.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.edtSzukaj->text(), pattern);
         return texts.value(0);
     }
+
+    std::vector<std::string> addedWords_;
+    int userEntries_ = 0;
 };
 
 TEST_F(SearchDialogTest, ControlsFollowThePatternAndStoreTheCheckBoxesAtOnce) {
@@ -85,7 +120,7 @@
     // "casa" of the main and of the user dictionary; "*" ignores whole words.
     Settings().WholeWord = true;
     frmSzukaj().ShowForPair(EsPl());
-    EXPECT_EQ(Search(QStringLiteral("CA*")), QStringLiteral("Znaleziono 2 pasujących haseł"));
+    EXPECT_EQ(Search(QStringLiteral("CA*")), Found(2));
     EXPECT_TRUE(window->btnPokazWszystkie->isVisible());
     EXPECT_EQ(window->SubSet->Displayed.TotalCount(), 2);
     EXPECT_EQ(window->lsbSlownik->count(), 2);
@@ -96,7 +131,7 @@
     // The second search finds what the first one's results do not hold.
     window->edtSzukajZew->setText(QStringLiteral("gato"));
     Pump(400);
-    EXPECT_EQ(Search(QStringLiteral("perro")), QStringLiteral("Znaleziono 1 pasujących haseł"));
+    EXPECT_EQ(Search(QStringLiteral("perro")), Found(1));
     EXPECT_TRUE(window->edtSzukajZew->text().isEmpty());
     EXPECT_TRUE(WaitUntil([&] { return window->CurrentHeadword == "perro"; }, 2000));
 
@@ -113,31 +148,56 @@
     Settings().WholeWord = false;
 }
 
+TEST_F(SearchDialogTest, WildcardsAndWholeWordsDecideWhichHeadwordsAreListed) {
+    Settings().MatchCase = false;
+    AddUserWords({"qzala", "qzalar", "qzela"});
+    auto window = MakeWindow(AppModeExtDict, EsPl());
+    const int all = window->SubSet->Displayed.TotalCount();
+    window->actSzukajExecute();
+
+    const struct {
+        const char* pattern;
+        bool wholeWord;
+        std::vector<std::string> hits;
+    } cases[] = {{"qzala", false, {"qzala", "qzalar"}},
+                 {"qzala", true, {"qzala"}},
+                 {"qz?la", false, {"qzala", "qzalar", "qzela"}},
+                 {"qz?la", true, {"qzala", "qzela"}},
+                 {"qzal*", true, {"qzala", "qzalar"}},
+                 {"qz*r", true, {"qzalar"}}};
+    for (const auto& c : cases) {
+        Settings().WholeWord = c.wholeWord;
+        frmSzukaj().ShowForPair(EsPl());
+        EXPECT_EQ(Search(QString::fromUtf8(c.pattern)), Found(static_cast<int>(c.hits.size()))) << c.pattern;
+        EXPECT_EQ(window->PageHeadwords, c.hits) << c.pattern;
+    }
+
+    // Still whole words: "?" is one character, not the rest of the headword.
+    EXPECT_EQ(Search(QStringLiteral("qz?")), QStringLiteral("Nie znaleziono pasujących haseł"));
+    EXPECT_EQ(window->SubSet->Displayed.TotalCount(), all);
+    Settings().WholeWord = false;
+}
+
 TEST_F(SearchDialogTest, MoreThanTheLimitInTheUserDictionaryAloneListsExactlyTheLimit) {
-    TPodZestawSlownikow& subSet = DictionarySets().SubSetOfPair(LangSpanish, LangPolish, 2);
     const int extra = TfrmSlownikZew::MaxSearchHits + 5;
     const auto word = [](int i) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "qz%04d", i);
         return std::string(buffer);
     };
-    const auto wide = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
-    for (int i = 0; i < extra; ++i)
-        subSet.UserView.AddEntryW(wide(word(i)), u"x", 0, TCharSet(), false, true, "1", false, "", "");
-    DictionarySets().SubSetOfPair(LangSpanish, LangPolish, 3).RefreshUserView();
-    {
-        auto window = MakeWindow(AppModeExtDict, EsPl());
-        window->actSzukajExecute();
-        EXPECT_EQ(Search(QStringLiteral("qz*")),
-                  QStringLiteral("Znaleziono ponad 1000 pasujących haseł. Wyświetlono 1000 pierwszych."));
-        EXPECT_EQ(window->SubSet->Displayed.TotalCount(), TfrmSlownikZew::MaxSearchHits);
-        EXPECT_EQ(window->SubSet->UserView.ResultList->Count(), TfrmSlownikZew::MaxSearchHits);
-    }
-    for (int i = 0; i < extra; ++i) {
-        int index = -1;
-        if (subSet.UserView.FindWord(word(i), index)) subSet.UserView.DeleteEntry(index);
-    }
-    DictionarySets().SubSetOfPair(LangSpanish, LangPolish, 3).RefreshUserView();
+    std::vector<std::string> words;
+    for (int i = 0; i < extra; ++i) words.push_back(word(i));
+    AddUserWords(words);
+    auto window = MakeWindow(AppModeExtDict, EsPl());
+    window->actSzukajExecute();
+    EXPECT_EQ(Search(QStringLiteral("qz*")),
+              QStringLiteral("Znaleziono ponad 1000 pasujących haseł. Wyświetlono 1000 pierwszych."));
+    EXPECT_EQ(window->SubSet->Displayed.TotalCount(), TfrmSlownikZew::MaxSearchHits);
+    EXPECT_EQ(window->SubSet->UserView.ResultList->Count(), TfrmSlownikZew::MaxSearchHits);
+
+    // The next search, below the limit, lists all of its hits.
+    EXPECT_EQ(Search(QStringLiteral("qz00*")), Found(100));
+    EXPECT_EQ(window->SubSet->Displayed.TotalCount(), 100);
 }
 
 } // namespace
